Command-line reading in the responder's `main` is tangled up with running the responder. Four separate places inside `main` give up on a bad argument on their own. The words `admin` and `control` are translated inline in the middle of the option loop, although the fault words already have a helper for this. Please separate reading the arguments from running the responder, so that a bad command line is turned into the usage exit in one place and both kinds of words are handled alike. Accepted command lines, their meaning and the result for bad ones must stay exactly as they are.

At present `main` does two jobs. It first walks over `argv`, filling `options` and a vector of `PendingFault`, and then it sets up the stop signals and goes on to run the responder. The first job takes up a long loop with nested branches, and its only products are those two variables. Nothing in the loop needs to be in `main`, apart from the fact that it ends the program itself when an argument is wrong.

That ending is the awkward part. `return usage();` stands in four places: the check of the queue manager name, the `else` of the target words, the combined test of fault and count, and the final `else` for an unknown option. Each of them mixes the decision that an argument is bad with the decision about what the program does then. Anyone who adds an option has to repeat the second decision as well.

The target words are the other uneven spot. `faultKind` takes a text and a pointer, sets the enumerator and returns false for an unknown word. For `admin` and `control` the same chain of comparisons is written out inside the loop, with its own local string and its own exit. So one `--fault` option is checked in two styles, and the comment about the order of the arguments covers only the second half of them, although the target also advances `i`.

I add `targetKind` next to `faultKind`, with the same shape. I then move the reading into `parseCommandLine`, which returns false for a bad argument and fills the options and faults through pointers, the same convention that the word helpers follow. `main` declares the two variables, calls the function once and returns `usage()` if it fails. `PendingFault` has to move out of `main`, because the new function's signature mentions it, and it fits in the unnamed namespace beside the helpers.

I considered replacing both word chains with a lookup table and a template. With two words in one chain and a handful in the other, the table type, the two tables and the search function would take more lines than the chains, and the reader would have to learn a new mechanism. A second small function in the existing style is easier to follow. I also considered a struct that bundles options and faults, but two out parameters are enough for a single caller, and the rest of `main` can keep using the names `options` and `faults`.

Evaluation order needs the most care. Each of the three checks for `--fault` reads `argv[++i]`, so target, fault and count must be evaluated in exactly that order. Joining them with `||` guarantees left-to-right evaluation and stops at the first failure, as the separate statements do now. The condition `i + 3 < argc` on the branch still ensures that all three arguments exist before any of them is read. The existing comment about the order then applies to all three tests.

Take the arguments `QM1 --fault admin delay 2 500`, where `argc` is 7. Today the target becomes `Target::Admin`, the fault `Fault::Delay` and the count 2, after which `i` is 5. The next argument does not start with a minus sign, so 500 is taken as the value, and one fault is stored. With the new function the same three steps happen inside one condition, `i` is again 5 when the optional value is considered, and the same fault is stored through the `faults` pointer. `main` then continues with the signal set as before.

Now take `QM1 --fault both delay 2`. Today the inline chain finds no match for `both` and `main` returns `usage()` from inside the loop. In the new form `targetKind` returns false, the fault and count are not looked at, `parseCommandLine` returns false, and `main` returns `usage()`. A count of 0 takes the same path through `f.count < 1`. The user gets the same outcome in both cases, because it is still the result of `usage()` that `main` returns.

One consequence deserves a comment on the function. When a later argument is bad, the earlier ones have already been written to the options and faults. That is harmless here, because `main` leaves at once and does not use either variable, but a caller must not rely on them after a false result. I prefer stating this to building temporary copies that nobody needs.

The new functions stay in the unnamed namespace, so a test has to go through the program itself. It should pin down that a missing queue manager name, an unknown target, an unknown fault, a count of 0 and an unknown option all end with the usage exit. It should also check that `--fault` works with and without the optional value, including when another option follows directly after the count.

@@ -42,6 +42,14 @@
   return true;
 }
 
+bool targetKind(const std::string& s, brokersim::Target* t) {
+  using brokersim::Target;
+  if (s == "admin") *t = Target::Admin;
+  else if (s == "control") *t = Target::Control;
+  else return false;
+  return true;
+}
+
 bool faultKind(const std::string& s, brokersim::Fault* f) {
   using brokersim::Fault;
   if (s == "delay") *f = Fault::Delay;
@@ -53,42 +61,51 @@
   return true;
 }
 
+// One --fault option, kept until there is a Responder to add it to.
+struct PendingFault {
+  brokersim::Target target;
+  brokersim::Fault fault;
+  long count;
+  long value;
+};
+
+// Reads the whole command line into *options and *faults. False means a bad argument; the arguments
+// before it may have been stored already, so neither result is to be used then.
+bool parseCommandLine(int argc, char** argv, brokersim::Responder::Options* options,
+                      std::vector<PendingFault>* faults) {
+  if (argc < 2 || argv[1][0] == '-') return false;
+  options->qmgr = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--admin-queue" && i + 1 < argc) {
+      options->adminQueue = argv[++i];
+    } else if (a == "--control-queue" && i + 1 < argc) {
+      options->controlQueue = argv[++i];
+    } else if (a == "--fault" && i + 3 < argc) {
+      // The braces zero the value, so a fault given without VALUE carries 0.
+      PendingFault f{};
+      // The order of the tests is the order of the arguments, as each one advances i.
+      if (!targetKind(argv[++i], &f.target) || !faultKind(argv[++i], &f.fault) ||
+          !toLong(argv[++i], &f.count) || f.count < 1) {
+        return false;
+      }
+      // VALUE is optional: in "--fault admin delay 2 500" the 500 is consumed here, while an
+      // argument starting with "-" is left as the next option, so no negative value can be given.
+      if (i + 1 < argc && argv[i + 1][0] != '-' && toLong(argv[i + 1], &f.value)) ++i;
+      faults->push_back(f);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argv[1][0] == '-') return usage();
   brokersim::Responder::Options options;
-  options.qmgr = argv[1];
-  struct PendingFault {
-    brokersim::Target target;
-    brokersim::Fault fault;
-    long count;
-    long value;
-  };
   std::vector<PendingFault> faults;
-  for (int i = 2; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--admin-queue" && i + 1 < argc) {
-      options.adminQueue = argv[++i];
-    } else if (a == "--control-queue" && i + 1 < argc) {
-      options.controlQueue = argv[++i];
-    } else if (a == "--fault" && i + 3 < argc) {
-      // The braces zero the value, so a fault given without VALUE carries 0.
-      PendingFault f{};
-      std::string target = argv[++i];
-      if (target == "admin") f.target = brokersim::Target::Admin;
-      else if (target == "control") f.target = brokersim::Target::Control;
-      else return usage();
-      // The order of the tests is the order of the arguments, as each one advances i.
-      if (!faultKind(argv[++i], &f.fault) || !toLong(argv[++i], &f.count) || f.count < 1) return usage();
-      // VALUE is optional: in "--fault admin delay 2 500" the 500 is consumed here, while an
-      // argument starting with "-" is left as the next option, so no negative value can be given.
-      if (i + 1 < argc && argv[i + 1][0] != '-' && toLong(argv[i + 1], &f.value)) ++i;
-      faults.push_back(f);
-    } else {
-      return usage();
-    }
-  }
+  if (!parseCommandLine(argc, argv, &options, &faults)) return usage();
 
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
